Parent beams along X or Y are gathered by base name alone. When two lines carry the same axis label, such as an X axis and a Y axis both called "1", or two axes called "A", their spans are mixed and continuous beams are cut into pieces. Beams whose start node is missing are also renamed, although they should be left as they are. Spans that meet on one line should stay one parent beam. Lines sharing a base name should continue one "_1", "_2" numbering, X beams first, then by ascending coordinate. Names where labels are distinct must not change.

The naming of beams along X and Y works in two steps today. DanhTenThanhTheoLuoi finds the grid line and the level of a beam's start node and writes a base name such as "DS A-T1" into TenDamMe. Later danhSoDamMe goes through MangThanh again, puts all members with Parallel 1 or 2 into groups keyed by that TenDamMe string, orders each group and numbers its spans. The line and the level are known in the first step, but only the text made from them reaches the second.

That text does not identify a line. The label comes from an axis name, and nothing here stops two axes from having the same name. An X axis "1" and a Y axis "1" both give "DS 1-T1" at the level in position 1, and so do two parallel axes that were both given the label "1". danhSoDamMe then treats the beams of two different lines as one row.

The ordering makes this worse. The group takes theoY from its first member and sorts every member by that one coordinate. If the first member runs along X, the beams along Y that were drawn into the same group are sorted by xm, which is the same for all of them on one line. Their order along their own line is therefore lost, and the check of StopPoint against the next StartPoint finds breaks where the beam is continuous.

A concrete case has nodes P at (0, 0), Q at (4, 0), U at (0, 4) and V at (0, 8), with both axes through P labelled "1". MangThanh holds P–Q, then U–V, then P–U. The xm keys are 2, 0 and 0, and sapXepDoiCho leaves the order U–V, P–U, P–Q. Today U–V becomes "DS 1-T1-1", P–U becomes "DS 1-T1_1-1" and P–Q becomes "DS 1-T1_2-1". The beam P–U–V is one continuous beam, yet it receives two parent names.

Two parallel axes labelled "A" fail more plainly. With spans from 0 to 4 and 4 to 8 on each line, the xm keys are 2, 6, 2 and 6, so the sorted row alternates between the two lines. Every neighbouring pair breaks the StopPoint test, and the four spans end up as four parent beams: "DS A-T1", "DS A-T1_1", "DS A-T1_2" and "DS A-T1_3". There should be two beams of two spans each.

The second pass has another flaw with the same cause. It selects members by Parallel only, so it also picks up beams that never received a line. A beam whose StartPoint names no node gets a null pointer from nut and so can have no grid position, and the contract of DanhTenTuDong says such a member is left as it is. If its TenDamMe is empty and it is the only one like it, danhSoDamMe still copies that empty string over its TenTD. If it carries an old "DS A-T1", it joins the live group and changes the numbering of beams that are perfectly sound.

I therefore want to carry the position itself from the first step to the second. Each located beam is filed under its direction, its line and its level, in a small ordered key KViTriDam, and danhSoDamMe works through those rows. A beam without a position is simply never filed, so both flaws disappear through the same change. The base name is then composed in one place, tenGoc, from the position.

I considered keeping the grouping by name and only adding the direction to it. That would separate the X axis "1" from the Y axis "1", but two parallel axes "A" would still be interleaved. Making the labels unique in the grid would also separate the rows, but it would put a different axis name into the beam names, and column names probably use the same labels. Grouping by position leaves the labels alone.

Separate rows can still produce the same base name, so the numbering has to remain shared between them, otherwise two different beams would both be called "DS A-T1". I keep a record per base name with the number of members and the number of beams already named. Each row starts from that beam count, and danhSoMotDuong raises it once more when a row ends, because the next row always begins a new beam. The member count is needed because a base name with a single member gets no "-1" today, and this rule has to be judged over all rows with that name, not per row.

The order of the rows matters for the result, so it should be predictable. The std::map goes through direction first, then line, then level, so beams along X come before beams along Y, and a line with a lower coordinate comes before a higher one. In the first example P–Q becomes "DS 1-T1-1", P–U becomes "DS 1-T1_1-1" and U–V becomes "DS 1-T1_1-2". In the second, the lower line gives "DS A-T1-1" and "DS A-T1-2", and the other gives "DS A-T1_1-1" and "DS A-T1_1-2".

One case needs care, because there the old grouping by name was right. Grid lines are at least m_tol apart, but an axis names any line less than m_tol away from it, so two lines 1.2 mm apart can sit on either side of one axis and both carry its label. A slightly uneven row of beams could have its start nodes on both lines. If I keyed strictly on the line, that row would now be cut where it was whole before. So when the line just before has the same label and lies less than 2 * m_tol away, I file the beam under that earlier line.

Models whose labels are distinct must keep their names exactly, since the edit commands hand automaticNaming() to DatTenSauSuaCucBo and users probably know their beams by these names. There each base name belongs to one row, its ids are collected in MangThanh order as before, and sapXepDoiCho receives the same keys, so even ties fall the same way. The numbering starts at zero, and a break is still a StopPoint that differs from the following StartPoint. The one exception is a sound beam that used to share a group with a stale beam without a start node: it is now numbered without it.

A beam without a start node may keep an old name that equals a fresh one. I accept that, because leaving such a member alone is what the contract promises, and a beam with no position cannot be placed in any row. The cost stays modest: each beam takes one lookup in the map, and the sort per row is the one already in use.

Tests should pin down the two examples above with their complete TenDamMe and TenTD values, including the member order that splits P–U–V today. A beam with a missing start node should keep both its TenDamMe and its TenTD, once with empty names and once with a stale "DS A-T1" beside a sound beam on that line, which should then get the plain name without "-1". A row whose start nodes lie on two lines around one axis should stay a single beam, and an ordinary grid with distinct labels should give the same names as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -25,6 +27,16 @@
 struct KDamCon {
     int ID = 0;          // position in MangThanh
     bool DaNhom = false; // already taken into a chain
+};
+
+// The place of a beam along X or Y in the virtual grid. Ordered by direction, then line, then level: the
+// order in which lines sharing one base name are numbered.
+struct KViTriDam {
+    int Phuong = 0; // 1 along X, 2 along Y, as TGraphLine::Parallel
+    int Duong = 0;  // position of the line: in LuoiAo::Y for a beam along X, in LuoiAo::X along Y
+    int Tang = 0;   // position of the level in LuoiAo::Z
+
+    auto operator<=>(const KViTriDam&) const = default;
 };
 
 // The lines of one direction: every distinct coordinate, ascending, any two at least `tol` apart. A
@@ -139,6 +151,14 @@
     }
 
 private:
+    TGraphLine& thanh(int id) { return m_model.MangThanh[static_cast<std::size_t>(id)]; }
+
+    // The base name of the beams at one place of the grid: "DS" + the label of the line + "-T" + the level.
+    std::string tenGoc(const KViTriDam& v) const {
+        const std::vector<KLuoiAo>& luoi = v.Phuong == 1 ? m_luoi.Y : m_luoi.X;
+        return "DS" + luoi[static_cast<std::size_t>(v.Duong)].TenTruc + "-T" + std::to_string(v.Tang);
+    }
+
     const T3DPoint* nut(int ten) const {
         const int i = m_nodes(ten);
         return i < 0 ? nullptr : &m_model.MangNut[static_cast<std::size_t>(i)];
@@ -155,13 +175,23 @@
         case 2: {
             // The level is looked up in the whole list of levels, so that an extra level (a landing, a
             // brace node) gives the beams above it their own names.
-            const int l = t.Parallel == 1 ? timDuong(m_luoi.Y, S->y, m_tol) : timDuong(m_luoi.X, S->x, m_tol);
+            const std::vector<KLuoiAo>& luoi = t.Parallel == 1 ? m_luoi.Y : m_luoi.X;
+            int l = timDuong(luoi, t.Parallel == 1 ? S->y : S->x, m_tol);
             const int i = timDuong(m_luoi.Z, S->z, m_tol);
             if (l < 0 || i < 0) {
                 return;
             }
-            const std::string& L = (t.Parallel == 1 ? m_luoi.Y : m_luoi.X)[static_cast<std::size_t>(l)].TenTruc;
-            t.TenDamMe = "DS" + L + "-T" + std::to_string(i);
+            // Two lines can lie either side of one axis, each within tol of it and so both named after it:
+            // their beams are one row, kept under the first of the two.
+            if (l > 0) {
+                const KLuoiAo& truoc = luoi[static_cast<std::size_t>(l - 1)];
+                const KLuoiAo& nay = luoi[static_cast<std::size_t>(l)];
+                if (truoc.TenTruc == nay.TenTruc && nay.ToaDo - truoc.ToaDo < 2 * m_tol) {
+                    --l;
+                }
+            }
+            // The names are given by danhSoDamMe, once every beam of the row is known.
+            m_damTruc[KViTriDam{t.Parallel, l, i}].push_back(id);
             break;
         }
         case 3: {
@@ -204,44 +234,46 @@
         }
     }
 
-    // Parent beams along X and Y: the members of one base name, ordered along their line, split into
-    // separate beams where a span does not start at the end of the one before.
+    // Parent beams along X and Y, one line at one level at a time. Lines whose axes carry the same label
+    // give the same base name: they share its numbering, each line going on from the one before, so that
+    // their beams stay apart. A base name with a single member is that member's name as it stands.
     void danhSoDamMe() {
-        std::vector<std::vector<int>> nhom;
-        std::unordered_map<std::string, std::size_t> theoTen;
-        for (std::size_t i = 0; i < m_model.MangThanh.size(); ++i) {
-            const TGraphLine& t = m_model.MangThanh[i];
-            if (t.Parallel != 1 && t.Parallel != 2) {
+        struct KSoDam {
+            std::size_t SoThanh = 0; // members under the base name, all lines together
+            int SoDam = 0;           // parent beams already named
+        };
+        std::unordered_map<std::string, KSoDam> theoTen;
+        for (const auto& [viTri, ids] : m_damTruc) {
+            theoTen[tenGoc(viTri)].SoThanh += ids.size();
+        }
+        for (auto& [viTri, ids] : m_damTruc) {
+            const std::string goc = tenGoc(viTri);
+            KSoDam& so = theoTen[goc];
+            if (so.SoThanh == 1) {
+                TGraphLine& t = thanh(ids.front());
+                t.TenDamMe = goc;
+                t.TenTD = goc;
                 continue;
             }
-            const auto [it, moi] = theoTen.emplace(t.TenDamMe, nhom.size());
-            if (moi) {
-                nhom.emplace_back();
-            }
-            nhom[it->second].push_back(static_cast<int>(i));
-        }
-        for (std::vector<int>& ids : nhom) {
-            auto thanh = [&](int id) -> TGraphLine& { return m_model.MangThanh[static_cast<std::size_t>(id)]; };
-            if (ids.size() == 1) {
-                thanh(ids[0]).TenTD = thanh(ids[0]).TenDamMe;
-                continue;
-            }
-            const bool theoY = thanh(ids[0]).Parallel == 2;
-            sapXepDoiCho(ids, [&](int id) { return theoY ? thanh(id).ym : thanh(id).xm; });
-            const std::string goc = thanh(ids[0]).TenDamMe;
-            int k = 0;
-            int n = 1;
-            for (std::size_t p = 0; p < ids.size(); ++p) {
-                TGraphLine& t = thanh(ids[p]);
-                t.TenDamMe = k > 0 ? goc + "_" + std::to_string(k) : goc;
-                t.TenTD = t.TenDamMe + "-" + std::to_string(n);
-                ++n;
-                if (p + 1 < ids.size() && t.StopPoint != thanh(ids[p + 1]).StartPoint) {
-                    ++k;
-                    n = 1;
-                }
-            }
-        }
+            danhSoMotDuong(ids, viTri.Phuong == 2, goc, so.SoDam);
+        }
+    }
+
+    // The members of one line, ordered along it, split into separate beams where a span does not start at
+    // the end of the one before. `k`: parent beams of this base name already named, brought up to date.
+    void danhSoMotDuong(std::vector<int>& ids, bool theoY, const std::string& goc, int& k) {
+        sapXepDoiCho(ids, [&](int id) { return theoY ? thanh(id).ym : thanh(id).xm; });
+        int n = 0;
+        for (std::size_t p = 0; p < ids.size(); ++p) {
+            TGraphLine& t = thanh(ids[p]);
+            if (p > 0 && thanh(ids[p - 1]).StopPoint != t.StartPoint) {
+                ++k;
+                n = 0;
+            }
+            t.TenDamMe = k > 0 ? goc + "_" + std::to_string(k) : goc;
+            t.TenTD = t.TenDamMe + "-" + std::to_string(++n);
+        }
+        ++k; // the next line of this base name starts a beam of its own
     }
 
     // "DX k" chains of one list: collinear members meeting end to end, numbered on from the chains named before. Each chain starts at the first
@@ -314,6 +346,9 @@
     double m_tol;
     NameIndex m_nodes;
     LuoiAo m_luoi;
+    // Beams along X or Y by their place in the grid: positions in MangThanh, ascending until ordered along
+    // the line. A beam without a place (its start node missing) is not here and keeps its names.
+    std::map<KViTriDam, std::vector<int>> m_damTruc;
     std::vector<KDamCon> m_xienNgang; // DSDamXienNgang: horizontal members along neither axis
     std::vector<KDamCon> m_xienDoc;   // DSDamXienDoc: sloping members
     int m_soCotKhongTruc = 1;         // SoCotKhongTruc
